The book file writer says several things more than once. It has a private copy of the `writeAll` loop that `book_file.h` already declares with the same signature, so an unqualified call has two equal candidates. The breaks and title before a chapter's text are spelled out separately for GBK and for UTF-8 text, and each format pairs titles with texts by its own index loop. Please state each of these rules once, so that the text formats cannot drift apart. The bytes written for each format, the treatment of surplus titles or texts, and the failure results must stay as they are.

Three rules are stated more than once here. The first is how to write all bytes to a descriptor: the local `writeAll` loops over `::write`, retries on `EINTR` and returns false on any other error. The header `workflow/book_file.h`, which this file already includes, declares `writeAll(int fd, std::string_view bytes)` with the same promise: it goes on after an interrupted write and returns false on a failed one.

That duplicate is worse than untidy. The local function sits in an unnamed namespace inside `zanbo`, and the declared one sits in `zanbo` itself. An unqualified `writeAll(fd_, text)` in a member of `GbkTextBookStream` therefore finds both, with identical parameters, and overload resolution has nothing to choose by. I could qualify the call as `zanbo::writeAll`, but then the local copy would have no purpose. Dropping it is the simpler answer, and `<unistd.h>` and `<cerrno>` go with it, since they served that loop.

The second rule is the layout before a chapter's text. `GbkTextBookStream::add` appends `kBreaks`, the title and `kBreaks` to its buffer, and the UTF-8 branch of `writeBookFile` does the same to a local `Text`. The two text formats are meant to share one layout, yet nothing ties them together: a change to one chain would leave the other behind. A small `appendHeader`, which takes the string to append to and the title, gives both the same source. It works for both because `buffer_` is a `std::string` and `Text` is an alias of `std::string`.

The third rule is which title belongs to which text. `writeBookFile` computes the shorter of the two list lengths, and then all three formats run an index loop over `chapterTitles[k]` and `chapterTexts[k]`. The reservation for UTF-8 text does not follow that count: it walks every entry of `chapterTexts`, including any that have no title and are never appended. This does no harm to the output, but it shows how easily a loop can miss a rule that each of them has to remember.

I want the pairing done once, before the formats part ways. `EpubChapter` is already a pair of string views for title and text, both GBK, and the EPUB branch already builds a vector of them. So `chaptersOf` can return that vector, with the comment about the shorter list beside the `std::min` that implements it. A new pair type would only duplicate `EpubChapter`. A callback that visits each chapter would also work, but the GBK branch has to stop at the first failed `add`, and a plain range loop expresses that more clearly.

The EPUB branch then moves the vector into `epub.chapters`. Moving is safe because that branch returns before either of the other formats touches `chapters`. The GBK branch captures the vector by reference in the lambda given to `replaceFile`, just as it captures `book` by reference today. I assume that `replaceFile` calls the lambda before it returns, which the existing capture of `book` and the returned bool both already suppose. The views point into the lists that the caller's `BookFileContents` refers to, so they remain valid for the whole call. The extra cost is one pair of views per chapter, and no chapter text is copied to build them.

For the UTF-8 reservation, the fixed 64 bytes per title can go, because each chapter's title is at hand in the same loop. With a 10-byte title and a 3000-byte text, the present code reserves 3000 + 12 + 64 = 3076 bytes for 3022 bytes of content. With a 100-byte title it still reserves 3076, although the content is 3112 bytes, so the string may have to grow. The new sum gives 3022 and 3112, exactly the bytes appended. This affects only the reserved capacity, not the contents of the file.

Take two titles, `A` and `B`, and three texts, `x`, `y` and `z`. Today the count is 2, so the UTF-8 branch appends chapters `A` and `B` with `x` and `y`, while its reservation counts all three texts. With the new code `chaptersOf` returns two pairs, and both the reservation and the appending loop see just those. Each chapter is 6 + 1 + 6 + 1 = 14 bytes, so the GBK layout is 28 bytes before and after. `z` is left out in both cases.

An empty chapter text has to keep its place. `chaptersOf` does not filter, so such a chapter becomes a pair with an empty `text`, its header is still appended, and nothing follows it. If both lists are empty, the vector is empty and every loop is skipped, as happens now with a count of 0. The check in `add` against `kStreamBuffer` still runs after the header is in the buffer, so the header stays ahead of a large text that is written straight through.

I considered building the UTF-8 file through `GbkTextBookStream` as well, so that one class would own the entire layout. That class writes to a descriptor, whereas the UTF-8 path needs the whole text in memory for `gbkToUtf8`, so it would need a different interface, and the header would have to change. Sharing just the header helper achieves the same agreement without touching any declaration.

A test should pin the output rather than the helpers. It should write the same small book as GBK text and as UTF-8 text, and check that the second equals `gbkToUtf8` of the first. It should use one title more than there are texts, then one text more than there are titles, and include an empty text in the middle. A text of at least 1 MiB through `add` would cover the direct call to the shared `writeAll`, and a descriptor that cannot be written should still make `finish` return false. I also have to check that the shared `writeAll` handles a partial write as the local loop does, which its description of writing all the bytes implies.

@@ -7,10 +7,9 @@
  */
 #include "workflow/book_file_writer.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "text/gbk.h"
 #include "workflow/book_file.h"
@@ -25,22 +24,27 @@
 // Large enough that writes cost little beside the copying, small enough to stay in cache.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+// Appends what stands before a chapter's text in both text formats.
+void appendHeader(std::string& out, std::string_view title) {
+    out.append(kBreaks).append(title).append(kBreaks);
+}
+
+// The book's chapters in order, as views into its lists. Titles or texts beyond the shorter list
+// are left out.
+std::vector<EpubChapter> chaptersOf(const BookFileContents& book) {
+    const std::size_t count = std::min(book.chapterTitles.size(), book.chapterTexts.size());
+    std::vector<EpubChapter> chapters;
+    chapters.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        chapters.push_back({.title = book.chapterTitles[k], .text = book.chapterTexts[k]});
     }
-    return true;
+    return chapters;
 }
 
 }  // namespace
 
 bool GbkTextBookStream::add(std::string_view title, std::string_view text) {
-    buffer_.append(kBreaks).append(title).append(kBreaks);
+    appendHeader(buffer_, title);
     // The header is already in the buffer, so flushing here keeps it ahead of the text; e.g. 900
     // KiB buffered plus a 200 KiB text passes 1 MiB, so the buffer is written and the text starts
     // it afresh.
@@ -69,34 +73,32 @@
 
 bool writeBookFile(const std::filesystem::path& path, BookFileFormat format,
                    const BookFileContents& book) {
-    // Titles or texts beyond the shorter list are left out.
-    const std::size_t chapters = std::min(book.chapterTitles.size(), book.chapterTexts.size());
+    std::vector<EpubChapter> chapters = chaptersOf(book);
     if (format == BookFileFormat::Epub) {
         EpubBook epub{.title = book.title, .author = book.author, .bookUrl = book.bookUrl};
-        epub.chapters.reserve(chapters);
-        for (std::size_t k = 0; k < chapters; ++k) {
-            epub.chapters.push_back({.title = book.chapterTitles[k], .text = book.chapterTexts[k]});
-        }
+        epub.chapters = std::move(chapters);
         return replaceFile(path, [&epub](int fd) { return writeEpub(epub, fd); });
     }
     if (format == BookFileFormat::GbkText) {
-        return replaceFile(path, [&book, chapters](int fd) {
+        return replaceFile(path, [&chapters](int fd) {
             GbkTextBookStream stream(fd);
-            for (std::size_t k = 0; k < chapters; ++k) {
-                if (!stream.add(book.chapterTitles[k], book.chapterTexts[k])) return false;
+            for (const EpubChapter& chapter : chapters) {
+                if (!stream.add(chapter.title, chapter.text)) return false;
             }
             return stream.finish();
         });
     }
     std::size_t size = 0;
-    // Reserves each text plus twelve bytes of breaks and 64 for its title; a 3000-byte chapter
-    // reserves 3076.
-    for (const Text& text : book.chapterTexts) size += text.size() + 2 * kBreaks.size() + 64;
+    // Each chapter takes its title, its text and twelve bytes of breaks; a 3000-byte text under a
+    // 10-byte title takes 3022.
+    for (const EpubChapter& chapter : chapters) {
+        size += chapter.title.size() + chapter.text.size() + 2 * kBreaks.size();
+    }
     Text file;
     file.reserve(size);
-    for (std::size_t k = 0; k < chapters; ++k) {
-        file.append(kBreaks).append(book.chapterTitles[k]).append(kBreaks);
-        file.append(book.chapterTexts[k]);
+    for (const EpubChapter& chapter : chapters) {
+        appendHeader(file, chapter.title);
+        file.append(chapter.text);
     }
     return replaceFileContents(path, gbkToUtf8(file));
 }
